The start-up tests judge the saved wish of the local home only through the screen that is chosen. `wished_to_run` and `wish_keeps_stopped` also give answers of their own, and a home that is not installed and a home kept stopped both end at the welcome screen, so a wrong answer could pass unnoticed. Please pin both answers down for running, stopped, held and not installed homes, including holds that end before, at and after the current time. Also cover start-up after a hold has ended, start-up with a remote home chosen, and public address matching while the home runs or is held.

The start-up test builds a set of `LocalState` values, passes each to `choose_startup_target` and compares the resulting `StartupTarget`. That checks the final decision well, but it says little about the question underneath it, which is whether the saved wish is that the local home runs. The program exposes that question as `wished_to_run`, and its counterpart as `wish_keeps_stopped`. I want both answers tested directly, because other code can rely on them without ever choosing a start-up screen.

The main weakness is that the welcome screen merges different situations. A home that is held without an end gives `Kind::welcome`, and so does an empty `LocalState`. For `wish_keeps_stopped` these two are opposites: the first home is set up and kept stopped, while in the second case there is no home to keep stopped. If that function forgot the installed flag, the comparison of start-up targets would stay green.

The contract is stated where the functions are declared. A home is wished to run when it is set up, asked to run, and either not held or held only until a time that is now past. `wish_keeps_stopped` is true when the home is set up and the saved wish keeps it stopped or held. From this I take that, for an installed home, exactly one of the two is true, and that for a home that is not installed both are false.

The boundary needs care, because "now past" could be read as strictly before the current time. The present table settles it for start-up: the state whose `held_until` equals `now` belongs to a hold that is over, while `now + 1` still gives the welcome screen. `choose_startup_target` probably asks `wished_to_run` for this, so I expect the same boundary there. A hold ending at exactly `now` therefore counts as ended in the direct checks too.

A concrete example is a home that is installed, asked to run and held until `now + 1`. Under the present lines it produces one observation, `Kind::welcome`. With the direct checks the same state must also give false from `wished_to_run` and true from `wish_keeps_stopped`. When the hold ends at `now`, the pair turns round to true and false, and the start-up target stays `Kind::local`.

A second example is a home whose `run` is false and whose hold ended at `now - 1`. The present states have no such combination, since each held one is copied from `running`. The expected pair is false and true: the end of a hold lifts the hold, but it does not turn a stopped home into one that is asked to run. An implementation that looked at the expired hold before looking at `run` would fail here.

The opposite oddity is a `held_until` in the future while `held` is false. The record allows it, because the two fields are independent and every key may be absent. The contract asks first whether the home is held, so a leftover end time must not matter, and the home is still wished to run. I include this because reading `held_until` without checking `held` is an easy mistake to make.

I considered adding two boolean columns to the existing start-up table. That would touch every row, and the rows that differ only in their list of servers would repeat the same pair of answers. A separate table keyed only by `LocalState` is easier to read, since each row shows a state and its two answers. It also keeps a failure in the wish apart from a failure in choosing between the local, remote and welcome targets.

Both tests then need running and held homes, so the setup should be shared. `running_home` builds an installed home that is asked to run, and `held_home` puts that home on hold with an optional end. The time `now` moves to namespace scope with the same value, so that the holds in both tests are relative to one moment. In the start-up test, five one-line constants replace the chain of copies and assignments, and the names `running`, `held_open`, `held_until_now` and `held_until_later` keep their meaning.

The start-up table still gains a few rows of its own. A hold that ended at `now - 1` must open the local home, because the present rows stop at equality and a comparison written as equality would satisfy them. A chosen remote home must open whether the local one is held or not installed at all, since the present remote row is paired only with a running home. The home's own public address gets a row for a hold that ends at `now`, which leads to `Kind::local`.

I also want the two levels tied together inside the start-up loop. When the expected target is not remote, the local home is shown exactly when it is wished to run, so `wished_to_run` must equal `c.expected.kind == Kind::local`. Remote rows have to be left out of that comparison: the plain remote row has a running local home and still opens the remote address. This relation guards against start-up and the predicate drifting apart later.

`is_local_server_url` deserves a small addition for the same reason. Its contract speaks only of the installed home and its public address, so the saved wish should play no part in it. I set `run` and then `held` on the state and expect the address to match after each step. The last check, with `installed` set to false, then runs on a state that is asked to run and held, and it must still refuse the match.

The helpers use `std::optional` and `std::uint64_t`, so I include the standard headers for them directly, along with `<string>`, and the opening comment should mention the saved wish. Production behaviour does not change. One combination stays out on purpose: a stopped home whose own public address is the current server. The contract does not spell out which target that gives, and I prefer not to fix an answer by guessing.

@@ -1,4 +1,9 @@
-// Adding and forgetting homes, and what the application shows at start-up.
+// Adding and forgetting homes, what the application shows at start-up, and
+// whether the saved wish is that the local home runs.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,24 @@
     records::ServerList list;
     for (int i = 0; i < 50; ++i) list.servers.push_back("https://home" + std::to_string(i) + ".example");
     return list;
+}
+
+// The current time of the tests; holds are set relative to it.
+constexpr std::uint64_t now = 1'700'000'000'000;
+
+// A local home that is set up and asked to run.
+records::LocalState running_home() {
+    records::LocalState state;
+    state.installed = state.run = true;
+    return state;
+}
+
+// The same home on hold; without `until` the hold has no end.
+records::LocalState held_home(std::optional<std::uint64_t> until = std::nullopt) {
+    records::LocalState state = running_home();
+    state.held = true;
+    state.held_until = until;
+    return state;
 }
 
 TEST(AddServer, NormalisesAppendsAndMakesCurrent) {
@@ -55,15 +78,11 @@
 }
 
 TEST(StartupTarget, ChoosesLocalRemoteOrWelcome) {
-    const std::uint64_t now = 1'700'000'000'000;
-    records::LocalState running;
-    running.installed = running.run = true;
-    records::LocalState held_open = running;
-    held_open.held = true;
-    records::LocalState held_until_now = held_open;
-    held_until_now.held_until = now;
-    records::LocalState held_until_later = held_open;
-    held_until_later.held_until = now + 1;
+    const records::LocalState running = running_home();
+    const records::LocalState held_open = held_home();
+    const records::LocalState held_until_earlier = held_home(now - 1);
+    const records::LocalState held_until_now = held_home(now);
+    const records::LocalState held_until_later = held_home(now + 1);
     records::LocalState stopped = running;
     stopped.run = false;
     records::LocalState not_installed;
@@ -74,6 +93,9 @@
     with_public.public_url = "https://home.tail.ts.net/";
     records::LocalState public_not_installed = with_public;
     public_not_installed.installed = false;
+    records::LocalState public_hold_over = with_public;
+    public_hold_over.held = true;
+    public_hold_over.held_until = now;
 
     const records::ServerList none;
     const records::ServerList remote{"https://far.example", {"https://far.example"}};
@@ -95,18 +117,26 @@
         {"held without an end", none, held_open, {Kind::welcome, {}}},
         {"hold ends now", none, held_until_now, {Kind::local, {}}},
         {"hold ends later", none, held_until_later, {Kind::welcome, {}}},
+        {"hold ended earlier", none, held_until_earlier, {Kind::local, {}}},
         {"remote home", remote, running, {Kind::remote, "https://far.example"}},
+        {"remote home, local one held", remote, held_open, {Kind::remote, "https://far.example"}},
+        {"remote home, nothing installed", remote, records::LocalState{}, {Kind::remote, "https://far.example"}},
         {"loopback home, installed", loopback, running, {Kind::local, {}}},
         {"loopback home, installed but stopped", loopback, stopped, {Kind::welcome, {}}},
         {"loopback home, not installed", loopback, not_installed, {Kind::welcome, {}}},
         {"own url", own_url, with_url, {Kind::local, {}}},
         {"own public address", own_public, with_public, {Kind::local, {}}},
+        {"own public address, hold ends now", own_public, public_hold_over, {Kind::local, {}}},
         {"public address of a home not installed", own_public, public_not_installed,
          {Kind::remote, "https://home.tail.ts.net"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(choose_startup_target(c.list, c.state, now), c.expected);
+        // With no remote home to open, the local one shows exactly when it is wished to run.
+        if (c.expected.kind != Kind::remote) {
+            EXPECT_EQ(wished_to_run(c.state, now), c.expected.kind == Kind::local);
+        }
     }
 }
 
@@ -118,9 +148,49 @@
     EXPECT_TRUE(is_local_server_url(state, "https://home.tail.ts.net"));
     EXPECT_FALSE(is_local_server_url(state, "https://other.tail.ts.net"));
     EXPECT_FALSE(is_local_server_url(state, "not an address"));
+    // Running or held, the home keeps its address.
+    state.run = true;
+    EXPECT_TRUE(is_local_server_url(state, "https://home.tail.ts.net"));
+    state.held = true;
+    EXPECT_TRUE(is_local_server_url(state, "https://home.tail.ts.net"));
     state.installed = false;
     EXPECT_FALSE(is_local_server_url(state, "https://home.tail.ts.net"));
 }
 
+TEST(SavedWish, RunsAnInstalledHomeOrKeepsItStopped) {
+    records::LocalState stopped = running_home();
+    stopped.run = false;
+    records::LocalState stopped_hold_over = held_home(now - 1);
+    stopped_hold_over.run = false;
+    records::LocalState end_without_hold = running_home();
+    end_without_hold.held_until = now + 1;
+    records::LocalState held_not_installed = held_home();
+    held_not_installed.installed = false;
+
+    struct Case {
+        const char* name;
+        records::LocalState state;
+        bool runs;
+        bool kept_stopped;
+    };
+    const Case cases[] = {
+        {"running home", running_home(), true, false},
+        {"stopped home", stopped, false, true},
+        {"held without an end", held_home(), false, true},
+        {"hold ends later", held_home(now + 1), false, true},
+        {"hold ends now", held_home(now), true, false},
+        {"hold ended earlier", held_home(now - 1), true, false},
+        {"stopped home, hold ended earlier", stopped_hold_over, false, true},
+        {"not held, an end left over", end_without_hold, true, false},
+        {"nothing installed", records::LocalState{}, false, false},
+        {"held, installed flag missing", held_not_installed, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wished_to_run(c.state, now), c.runs);
+        EXPECT_EQ(wish_keeps_stopped(c.state, now), c.kept_stopped);
+    }
+}
+
 }  // namespace
 }  // namespace qm::places
